A .grad preset whose stop gives its colour as "#RRGGBB", the usual way to type a colour by hand, loads that stop as black. Such colours should load as the colour they name, while numeric colours keep loading as they do now.

When a stop is read, its "color" attribute goes straight to `GetUInt(0)`, and a missing attribute gives 0. `GetUInt` reads an integer with an automatic base, so it understands decimal and 0x notation, but a leading "#" is not part of any number. A stop with `color="#FF8000"` therefore ends up as 0, which is black, and nothing tells the user that the value was not understood. Anyone who writes a preset by hand is likely to use that form first.

I could tell people to write 0x values instead, but that does not help much, because the stored word keeps red in its low byte. 0xFF8000 read as a number is a blue shade, not orange. The "#" form has to be recognised separately and its red and blue bytes swapped. I put this in a small helper, `GradFileColour`, beside `GradFileDouble`, so the stop loop still asks for one value per attribute. The helper also sets the top byte to 0xFF, as the program does for its own colours, so a hand-typed colour matches the same colour chosen in the program.

With the present lines, "#FF8000" gives 0. With the new ones it gives 0xFF0080FF, which is 4278223103 in decimal: red 0xFF in the low byte, green 0x80 above it, blue 0. The decimal text "4278190080" still goes through `GetUInt` and gives 0xFF000000, and an absent attribute still gives 0.

Only "#" followed by exactly six hex digits takes the new path. `std::from_chars` has to consume all six characters, so "#12G456" falls back to `GetUInt(0)`, as does any text of another length, and both give what they give today. Six digits cannot overflow 32 bits, so checking the end pointer is enough. A test should pin down "#FF8000" with its swapped bytes, a lower-case spelling of it, a decimal value, a malformed "#" value and a missing attribute.

@@ -1,4 +1,5 @@
 // The ".grad" preset files and drawing a gradient into a rectangle.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,20 @@
   // The fallback serves both a missing attribute and a value that GetDouble cannot use.
   if (!attributes.Get(name, value)) return fallback;
   return value.GetDouble(fallback);
+}
+
+// A stop's colour: a number, as WriteFile writes it, or "#RRGGBB" as people type it. 0 when absent.
+std::uint32_t GradFileColour(const CDW_XmlAttributes& attributes, const char* name) {
+  CDW_XmlNode value;
+  if (!attributes.Get(name, value)) return 0;
+  const std::string text = value.GetTextString();
+  if (text.size() != 7 || text[0] != '#') return value.GetUInt(0);
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // Six digits cannot overflow, so reaching the end is the whole check.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return value.GetUInt(0);
+  // Stored colours have red in the low byte and, as the program writes them, 0xFF in the top one.
+  return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 
 // A damaged value becomes the default; others are kept within 0..1.
@@ -104,8 +119,7 @@
       // The result is not needed: attributes that are absent fall back to offset 0, colour 0 and
       // opacity 1.
       stop.GetAttributes(values);
-      CDW_XmlNode colour;
-      const std::uint32_t rgb = values.Get("color", colour) ? colour.GetUInt(0) : 0u;
+      const std::uint32_t rgb = GradFileColour(values, "color");
       // SetStop sorts, so the order in the file matters only for equal offsets, where the last one
       // wins. An offset of 1.5 is stored as 1.
       SetStop(static_cast<float>(GradFileUnit(GradFileDouble(values, "offset", 0.0), 0.0)), rgb,
